The window tests of the file dialogs describe what happens when a user types a whole path and presses Enter, but not what happens when the user types the path and then clicks Cancel. Please cover that for File > Open and File > Save as, in the same locales, both straight after typing and after a folder was clicked in the dialog's list. The dialog must close, the project that was open must stay the active one, and a cancelled save must leave no file under the typed name. A path the user abandoned must not be taken.

The comment at the top of the file states the rule under test: a whole path typed into the name field and Enter opens, or saves to, what the field shows. `TypedCase` follows the same idea, since its `Then` step is documented as what the user does after typing and before Enter. Both describe only a confirmed dialog. The opposite ending, where the user types a path and then clicks Cancel, has no stated expectation here.

That ending deserves a test of its own because the typed text is complete. By the time the user clicks Cancel, the name field holds a path that could be opened or written. Any handling that makes Enter trust the field could also trust it on the wrong way out of the dialog. `IFileDialog::Execute` promises the chosen file's full path, and nothing when the user cancelled, and `AskSaveFileName` also gives nothing when its dialog is cancelled. The new test checks those promises through the real window and its File menu.

I considered adding a flag to `TypedCase` and branching inside the Enter test. The expectations are opposites, though: one ending must change the active project and create a file, and the other must do neither. A single loop with a condition around each check would be harder to read. A separate test can still reuse `TypedCase`, because the steps between typing and the ending have the same shape. Only the comment on `Then` has to change, so that it mentions Cancel as well as Enter.

Clicking the button goes into a fixture helper, `clickCancel`, next to `clickListed`. It asks the `QDialogButtonBox` for its `QDialogButtonBox::Cancel` button instead of searching for a caption. The suite runs under `de_DE`, `fr_FR`, `de_CH` and `C`, so a lookup by caption could depend on a translation. The helper asserts that the box and the button exist and that the button is visible, so a missing button fails clearly instead of through a null pointer. This needs the `QDialogButtonBox` and `QPushButton` headers.

The list of completions needs some care. For a path that exists, `typePath` waits until that list is visible, so it is probably still open when Cancel is due. A real click beside a popup closes it first, whereas `QTest::mouseClick` delivers its event straight to the button. `clickCancel` therefore hides the active popup before it clicks. That matches what the user would see and keeps a stray popup from outliving its dialog.

A test that expects nothing to happen can pass for the wrong reason. If the dialog never appeared, the active file name would be unchanged and the save target would be absent, exactly as after a proper Cancel. For that reason each dialog gets its own `cancelled` variable, which starts as false and becomes true only when the dialog has been shown, typed into, cancelled and seen to close. Expecting it to be true makes the other two checks meaningful.

Take the Open case as an example. `Hall 2.V3DPrj` is the active project and the user types the full path of `Hall.V3DPrj`, which exists in the same folder. With Enter, the rule in the header comment makes `Hall.V3DPrj` the active file. With Cancel, the new test expects `ActiveProjectFileName` still to be the full path of `Hall 2.V3DPrj`. The present lines say nothing about this second outcome, so a regression there would go unnoticed by them.

For Save as, the typed path is `Saved.V3DPrj` in the same folder, a name that does not exist beforehand. After Cancel, `fs::exists` on it must be false and the active name must still be that of `Hall 2.V3DPrj`. Because no file is ever written there, both cases can use the same target. I leave out cancelling over an existing file: an unmodified project saved again might well produce identical bytes, so comparing contents would prove little.

The second case clicks the folder `Old shows` in the list before Cancel, which leaves a selection in the list as well as text in the field. Neither may be taken. There is no need to click back into the field as one would before Enter, because Cancel does not depend on where the focus is. Each case starts by loading `Hall 2.V3DPrj` again, so the dialogs should open in the folder that contains `Old shows`, and a failure in the first case does not change where the second one starts.

Nothing in the program changes, and the Enter test keeps its checks as they are. The header comment gains a sentence about Cancel, so that it describes the whole file again. The new test uses the same fixture, so the existing instantiation runs it in all four locales.

@@ -1,14 +1,17 @@
 // The program's file dialogs (Qt's own, no desktop's) as a user types into them: a whole path typed
 // into the name field and Enter opens, or saves to, what the field shows, whatever the list of
-// completions under the field shows and whatever the dialog's list of files holds selected.
+// completions under the field shows and whatever the dialog's list of files holds selected. Cancel
+// takes neither the path typed nor the selection.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,19 @@
             [completions] { return completions != nullptr && completions->isVisible(); }, 5000))
             << "no list of completions under the field";
     }
+    // Clicks the dialog's Cancel button, found by its role (its text may follow the language). A list of
+    // completions still open closes first, as a user's click beside it closes it.
+    static void clickCancel(QFileDialog& Dialog) {
+        auto* buttons = Dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(cancel->isVisible());
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->hide();
+        }
+        QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
+    }
     // Clicks the item Name of the dialog's list of files.
     static void clickListed(QFileDialog& Dialog, const QString& Name) {
         auto* list = Dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -83,7 +99,7 @@
 
 struct TypedCase {
     const char* Name;
-    // What the user does in the dialog after the path is typed, before Enter in the field.
+    // What the user does in the dialog after the path is typed, before Enter in the field or Cancel.
     std::function<void(QFileDialog&)> Then;
 };
 
@@ -146,6 +162,54 @@
     }
 }
 
+// File > Open and File > Save As with a whole path typed, then Cancel: the dialog closes, the project
+// open before stays the active one and no file is written under the name typed.
+TEST_P(FileDialogsWindow, AWholePathTypedAndCancelledIsNotTaken) {
+    ASSERT_TRUE(start());
+    QtFileDialog files(main());
+    const TScopedFileDialogService fileService(&files);
+    const fs::path shows = root / "Shows";
+    fs::create_directories(shows / "Old shows");
+    for (const char* name : {"Hall.V3DPrj", "Hall 2.V3DPrj"}) {
+        ASSERT_TRUE(main()->Documents()->SaveProjectFile((shows / name).string()));
+    }
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+    const std::vector<TypedCase> cases = {
+        {"Cancel straight after typing", [](QFileDialog&) {}},
+        {"a folder clicked in the list, then Cancel",
+         [](QFileDialog& Dialog) { clickListed(Dialog, QStringLiteral("Old shows")); }},
+    };
+    // Cancelled: the dialog was shown, typed into and closed by its Cancel button.
+    const auto typeAndCancel = [this](const fs::path& Typed, const TypedCase& c, bool& Cancelled) {
+        const QString typed = QString::fromStdString(Typed.string());
+        whenShownModally<QFileDialog>([typed, &c, &Cancelled](QFileDialog& dialog) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testing::WaitMs(5000)));
+            ASSERT_NO_FATAL_FAILURE(typePath(dialog, typed));
+            ASSERT_NO_FATAL_FAILURE(c.Then(dialog));
+            ASSERT_NO_FATAL_FAILURE(clickCancel(dialog));
+            Cancelled = testing::ProcessEventsUntil([&dialog] { return !dialog.isVisible(); }, 5000);
+        });
+    };
+    const std::string active = (shows / "Hall 2.V3DPrj").string();
+    const fs::path saved = shows / "Saved.V3DPrj";
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(main()->Documents()->LoadProjectFile(active));
+        bool openCancelled = false;
+        typeAndCancel(shows / "Hall.V3DPrj", c, openCancelled);
+        clickMainMenu(QStringLiteral("&File"), {QStringLiteral("Open Project")});
+        EXPECT_TRUE(openCancelled) << "the open dialog was not closed by Cancel";
+        EXPECT_EQ(main()->Documents()->ActiveProjectFileName, active);
+
+        bool saveCancelled = false;
+        typeAndCancel(saved, c, saveCancelled);
+        clickMainMenu(QStringLiteral("&File"), {QStringLiteral("Save as")});
+        EXPECT_TRUE(saveCancelled) << "the save dialog was not closed by Cancel";
+        EXPECT_FALSE(fs::exists(saved));
+        EXPECT_EQ(main()->Documents()->ActiveProjectFileName, active);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FileDialogsWindow, ::testing::Values("de_DE", "fr_FR", "de_CH", "C"),
                          [](const ::testing::TestParamInfo<const char*>& Info) {
                              return std::string(Info.param);
